When a placement check in the skinned button's layout tests fails, the report shows the two points as raw bytes, because TPoint has no readable printed form. Nobody can see from that which coordinate is off. The fade test has a worse gap: if a fade never reports its end, the loops that count its steps run forever, and the run hangs without naming a failure. Failed point comparisons should give both positions as readable coordinates, and a fade that does not finish should fail with its current factor. Every existing check has to stay as strict as it is.

The placement tests compare whole points with EXPECT_EQ, for instance left.Glyph against TPoint{7, 7}. The comparison itself is sound, since TPoint has an operator== over X and Y. The weakness only appears on failure: TPoint offers no stream operator and no GoogleTest printer, so the framework falls back to dumping the object's memory. These tests exist to pin worked numbers, so a report that hides the numbers defeats much of their purpose.

Take the caption in the blGlyphBottom layout with margin 2, which is expected at (24, -7). If the layout code put it at (24, -6), the present check on a little-endian machine would show 8-byte object <18-00 00-00 FA-FF FF-FF> against 8-byte object <18-00 00-00 F9-FF FF-FF>. The reader has to decode two's complement to learn that the caption is one pixel too low. With the new comparison the same failure reads: bottom.Text is at (24, -6), expected (24, -7) from (TPoint{24, 10 - 4 - 13}). It keeps the source expression as well, and that matters here because the expected values are written as arithmetic that explains where they come from.

The obvious route would be a PrintTo overload for TPoint, which would leave the EXPECT_EQ lines alone. I decide against it because argument-dependent lookup only finds such an overload in namespace tmv itself, not in the unnamed namespace where this file's helpers live. GoogleTest's printing templates for TPoint would then be instantiated differently here than in any other test source that compares points without the overload. If both are linked into one binary, that breaks the one-definition rule, and which form gets printed is left to chance. A printer shared by all tests would belong beside TPoint, and that is a wider decision than this file needs.

So I use a predicate formatter, SamePoint, next to Place in the unnamed namespace, and call it through EXPECT_PRED_FORMAT2. The macro passes both expression texts along with both values, so the formatter can build the whole message. It succeeds exactly when actual == expected, which is the operator EXPECT_EQ uses today, so no check becomes looser. It is also still a non-fatal expectation, so one wrong glyph does not hide a wrong caption in the same test.

I convert only the comparisons of whole points. Checks such as right.Text.X against 39 - 25 or bottom.Glyph.Y against 15 + 16 - 16 compare plain integers, which already print well. The expected points stay in their parentheses, because the preprocessor would otherwise split the braces at the comma.

The fade test has a different problem. Its first loop is while (fade.Advance(true)) ++ticks;, and the second one does the same with false. Both trust Advance to return false eventually. If it kept returning true, neither loop would end, and the later expectation of 5 ticks would never be reached. Whoever runs the tests would see a hang instead of the name of a broken expectation.

I bound each loop with ASSERT_LT(ticks, 2 * TButtonFade::kSteps). It has to be an ASSERT, since an EXPECT would record the failure and carry on looping. With kSteps at 5 the limit is 10. A correct fade enters the body four times, with ticks from 1 to 4, then leaves the loop with ticks at 5, so it never comes near the limit. I double kSteps so that a fade that is merely one step too long still reaches the exact comparison and reports 6 against 5. A stuck fade stops on the tenth call that returns true, and the message gives the factor it had reached.

In the fade towards the normal face, the check that the factor stays above 0.0 also gets the number of the call it belongs to. Today a failure there gives the factor but not the step that produced it. The body runs before ticks is incremented, so the first call is reported as call 1. The tests need no companion test of their own: what has to hold is that they all still pass with the layout and fade as they are, and the conditions above are chosen for that.

@@ -18,44 +18,54 @@
   return PlaceGlyphAndText(kButton, margin, 4, layout, 16, 16, 30, 13, pressed);
 }
 
+// For EXPECT_PRED_FORMAT2: passes when the points are equal, else reports both as (x, y).
+// TPoint has no printer, so a failing EXPECT_EQ would show only its raw bytes.
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr,
+                                     const TPoint& actual, const TPoint& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is at (" << actual.X << ", " << actual.Y << "), expected ("
+         << expected.X << ", " << expected.Y << ") from " << expectedExpr;
+}
+
 TEST(PlaceGlyphAndText, AMarginPutsTheGlyphAtTheNamedEdgeAndTheCaptionAfterIt) {
   // Centre (39, 15); halves truncate.
   auto left = Place(5, blGlyphLeft);
   // Glyph at 2 + 5 across and 15 - 16 / 2 down; the caption's y is 15 - 13 / 2 = 9.
-  EXPECT_EQ(left.Glyph, (TPoint{7, 7}));
-  EXPECT_EQ(left.Text, (TPoint{7 + 16 + 4, 9}));
+  EXPECT_PRED_FORMAT2(SamePoint, left.Glyph, (TPoint{7, 7}));
+  EXPECT_PRED_FORMAT2(SamePoint, left.Text, (TPoint{7 + 16 + 4, 9}));
   auto right = Place(5, blGlyphRight);
-  EXPECT_EQ(right.Glyph, (TPoint{77 - 16 - 5, 7}));
-  EXPECT_EQ(right.Text, (TPoint{56 - 4 - 30, 9}));
+  EXPECT_PRED_FORMAT2(SamePoint, right.Glyph, (TPoint{77 - 16 - 5, 7}));
+  EXPECT_PRED_FORMAT2(SamePoint, right.Text, (TPoint{56 - 4 - 30, 9}));
   auto top = Place(2, blGlyphTop);
   // Glyph x is 39 - 8 and y is 3 + 2; the caption's x is 39 - 15 = 24.
-  EXPECT_EQ(top.Glyph, (TPoint{31, 5}));
-  EXPECT_EQ(top.Text, (TPoint{24, 5 + 16 + 4}));
+  EXPECT_PRED_FORMAT2(SamePoint, top.Glyph, (TPoint{31, 5}));
+  EXPECT_PRED_FORMAT2(SamePoint, top.Text, (TPoint{24, 5 + 16 + 4}));
   auto bottom = Place(2, blGlyphBottom);
-  EXPECT_EQ(bottom.Glyph, (TPoint{31, 28 - 16 - 2}));
+  EXPECT_PRED_FORMAT2(SamePoint, bottom.Glyph, (TPoint{31, 28 - 16 - 2}));
   // The caption ends up above the glyph, at 10 - 4 - 13 = -7.
-  EXPECT_EQ(bottom.Text, (TPoint{24, 10 - 4 - 13}));
+  EXPECT_PRED_FORMAT2(SamePoint, bottom.Text, (TPoint{24, 10 - 4 - 13}));
 }
 
 TEST(PlaceGlyphAndText, WithoutMarginGlyphAndCaptionAreCentredAsOneBlock) {
   // m = (16 + 30 + 4) / 2 = 25, v = (13 + 16 + 4) / 2 = 16.
   auto left = Place(-1, blGlyphLeft);
-  EXPECT_EQ(left.Glyph, (TPoint{39 - 25, 7}));
-  EXPECT_EQ(left.Text, (TPoint{39 + 25 - 30, 9}));
+  EXPECT_PRED_FORMAT2(SamePoint, left.Glyph, (TPoint{39 - 25, 7}));
+  EXPECT_PRED_FORMAT2(SamePoint, left.Text, (TPoint{39 + 25 - 30, 9}));
   auto right = Place(-1, blGlyphRight);
   EXPECT_EQ(right.Text.X, 39 - 25);
   EXPECT_EQ(right.Glyph.X, 39 + 25 - 16);
   auto top = Place(-1, blGlyphTop);
   // The glyph starts v above the centre; the caption ends v below it.
-  EXPECT_EQ(top.Glyph, (TPoint{31, 15 - 16}));
-  EXPECT_EQ(top.Text, (TPoint{24, 15 + 16 - 13}));
+  EXPECT_PRED_FORMAT2(SamePoint, top.Glyph, (TPoint{31, 15 - 16}));
+  EXPECT_PRED_FORMAT2(SamePoint, top.Text, (TPoint{24, 15 + 16 - 13}));
   auto bottom = Place(-1, blGlyphBottom);
   EXPECT_EQ(bottom.Text.Y, 15 - 16);
   EXPECT_EQ(bottom.Glyph.Y, 15 + 16 - 16);
   auto pressed = Place(-1, blGlyphBottom, true);
   // Pressing moves both by one pixel right and down.
-  EXPECT_EQ(pressed.Glyph, (TPoint{bottom.Glyph.X + 1, bottom.Glyph.Y + 1}));
-  EXPECT_EQ(pressed.Text, (TPoint{bottom.Text.X + 1, bottom.Text.Y + 1}));
+  EXPECT_PRED_FORMAT2(SamePoint, pressed.Glyph, (TPoint{bottom.Glyph.X + 1, bottom.Glyph.Y + 1}));
+  EXPECT_PRED_FORMAT2(SamePoint, pressed.Text, (TPoint{bottom.Text.X + 1, bottom.Text.Y + 1}));
 }
 
 TEST(ButtonGlyphFrame, EachStateTakesItsFrameOnlyWhenTheStripHasIt) {
@@ -71,7 +81,11 @@
 TEST(ButtonFade, StepsLandOnBothEndsExactlyAndStopThere) {
   TButtonFade fade;
   int ticks = 1;
-  while (fade.Advance(true)) ++ticks;
+  // The limit makes a fade that never arrives fail with its factor instead of hanging the run.
+  while (fade.Advance(true)) {
+    ASSERT_LT(ticks, 2 * TButtonFade::kSteps) << "still fading to hot at " << fade.Factor();
+    ++ticks;
+  }
   // Five calls in all, the last returning false; the factor lands exactly on 1.0.
   EXPECT_EQ(ticks, 5);
   EXPECT_EQ(fade.Factor(), 1.0);
@@ -79,7 +93,8 @@
   EXPECT_EQ(fade.Factor(), 1.0) << "never beyond 1";
   ticks = 1;
   while (fade.Advance(false)) {
-    EXPECT_GT(fade.Factor(), 0.0);
+    EXPECT_GT(fade.Factor(), 0.0) << "on call " << ticks;
+    ASSERT_LT(ticks, 2 * TButtonFade::kSteps) << "still fading to normal at " << fade.Factor();
     ++ticks;
   }
   EXPECT_EQ(ticks, 5);
